At cloud login, the forwards to the controller's SSH service and dashboard each ask for a free local port. If another program takes that port before the forward binds it, the whole set-up fails. Let the set-up move on to another free port a limited number of times, so that a momentary clash does not cost the user the login.

Today forward_free_port calls link.free_port() once and passes the result straight to link.forward(). The port is free only at the moment of asking, so another program can bind it between the two calls. CloudLink::forward throws when the local port cannot be bound. Nothing in forward_free_port or around its two calls in make_cloud_forwards catches that, so the exception leaves make_cloud_forwards and the caller gets no LocalPorts. Suppose free_port() returns 40001 and something else grabs 40001 first: the set-up ends there, although the next free port would probably have worked.

I make forward_free_port ask for a new port and try again, up to three attempts in total. With the same example, the failure on 40001 is logged as a warning, free_port() is asked again, and if it returns 40002 and that forward succeeds, ports.api becomes 40002. Swallowing the failure, as the console proxy forward does, is not an option for these two: the api port is needed later to read the console list, and a LocalPorts holding 0 would only move the error elsewhere. Retrying the console proxy forward makes no sense either, because its local port is fixed.

CloudLink::forward also throws when the host cannot be resolved, and the exception type does not tell the two causes apart. That is why the number of attempts has to be limited: a lasting fault still reaches the caller, as the exception of the last attempt, after two warnings. An exception from free_port() itself is outside the try block and passes on at once, since there is no port to replace. When the first attempt succeeds, the calls to the link and their order are what they are now. The comment on the console proxy forward contrasts it with the two above, so it should say that those move on to another port.

A test should use a link whose forward throws for the first port only, and check that the returned api port is the second one and that the web forward still follows. A second case should have the forward to port 22 always throw, and check that the exception arrives after exactly three calls to free_port().

@@ -14,12 +14,27 @@
 
 const Logger& log() { return get_logger(QStringLiteral("spice")); }
 
-// The port is known to be free just at the moment of asking, so the forward follows at once. An
-// exception from it passes to the caller.
+// On how many free ports a forward is tried before its failure counts.
+constexpr int FREE_PORT_ATTEMPTS = 3;
+
+// The port is known to be free just at the moment of asking, and another program can take it before
+// the forward does. A failed forward is therefore tried again on a newly asked port. The exception
+// of the last attempt passes to the caller.
 int forward_free_port(CloudLink& link, int remote_port) {
-    const int port = link.free_port();
-    link.forward(port, CLOUD_CONTROLLER, remote_port);
-    return port;
+    for (int attempt = 1;; ++attempt) {
+        const int port = link.free_port();
+        try {
+            link.forward(port, CLOUD_CONTROLLER, remote_port);
+            return port;
+        } catch (const std::exception& e) {
+            if (attempt == FREE_PORT_ATTEMPTS)
+                throw;
+            log().warning(QStringLiteral("Unable to forward local port %1 to %3:%2, trying another: %4")
+                              .arg(port)
+                              .arg(remote_port)
+                              .arg(CLOUD_CONTROLLER, QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     ports.api = forward_free_port(link, CONTROLLER_SSH_PORT); // ml_fwd_api
     ports.web = forward_free_port(link, CONTROLLER_WEB_PORT); // ml_fwd_web
     // This forward alone may fail without ending the set-up: its local port is fixed and can be
-    // busy, whereas the two above ask for a free one.
+    // busy, whereas the two above can move on to another free one.
     try {                                                     // ml_fwd_spice
         link.forward(CONSOLE_PROXY_PORT, CLOUD_CONTROLLER, CONSOLE_PROXY_PORT);
     } catch (const std::exception& e) {
